`resolve_catch` and `resolve_lineout_catch` each spell out the same rule separately: the carrier check, the reach test, the handling roll and the knock-on with its three random draws. The two copies write the roll in opposite directions, and the values that really differ sit in the middle of the arithmetic, so a change to handling can easily reach only one of them. Rework the catching code so that the shared rule is stated once, with the differences between the two catches side by side. Catch results, draw order and launches must stay exactly as they are.

Both catching functions answer the same question in the same order. They refuse when the ball has a carrier, compare the squared distance between hand and ball with a limit, roll against an error, and on a failed roll relaunch the ball with a random push. `resolve_catch` stops there, while `resolve_lineout_catch` goes on to send the ball down to a partner or back without one. So the first half of the lineout function is a second version of the ordinary catch.

The two versions do not look alike, which is the real trouble. `resolve_catch` returns true when the roll is at or above the error, whereas `resolve_lineout_catch` enters the knock-on when the roll is below the error. For ordinary numbers these are the same test, but a reader has to invert one of them to see it. Anyone adjusting what happens on a roll equal to the error has to find both places and change them in opposite directions.

The knock-on arithmetic hides the differences too. The ordinary catch divides its draws by 16384, 32768 and 16384 and subtracts them from 1, 0.5 and 1. The lineout divides by 8192, 16384 and 16384 and subtracts from 2, 1 and 1. In each case the divisor is 16384 over the largest push, so there is only one formula, with a different size per axis. The share of velocity that is kept is a bare 0.3 in one function and unstated in the other, where the ball keeps everything.

I want the differences in one record type, `CATCH_RULES`, with one constant for the ordinary catch and one for the lineout. It holds the squared reach, the attribute the roll is made against, the share of velocity kept, the push per axis and the spin code of the knock-on. With the two constants next to each other, it is plain that the lineout allows 30 cm instead of half a metre and uses `pass_error_spread` instead of `catch_error`.

The attribute goes in as a pointer to a member of `PLAYER_ATTRIBUTES`. Passing the error as a separate float would work as well, but then the choice of attribute would live at the call while every other difference lives in the record. That the jumper is judged on his passing error is surprising enough to deserve a place beside the other numbers, with its comment.

The shared rule then becomes one function, `attempt_catch`, which takes the catcher, the rules, the clip, the bone and the time. The hand stays an argument because it is not fixed for a kind of catch: a lineout tap uses `LEFT_HAND_BONE` and a two-way choice is made from `tap`, while the ordinary catch uses `BALL_HAND_BONE`. The function returns a bool, since both callers only need to know whether the ball was held. Carried, out of reach and knocked on all remain false.

I considered the smaller step of sharing only the knock-on launch and leaving the tests in each function. That would remove the repeated draws but keep the two opposite comparisons, and those are the part most likely to drift apart. Having `resolve_lineout_catch` call `resolve_catch` is not an option either, because the reach, the error and the push all differ.

The random sequence needs care, because one extra or reordered draw would change everything drawn afterwards. The roll takes one draw, and it happens only once the ball is free and within reach. A failed roll then takes three more, in x, y, z order. I keep those three in statements of their own rather than as constructor arguments, since C++ does not fix the order in which arguments are evaluated. The existing comment about this moves along with them.

The single push formula is `largest * (1 - draw / 16384)`. Draws run from 0 to 32767, so the quotient and the subtraction are exact in a float, and the sizes 2, 1 and 0.5 are powers of two, so the multiplication is exact as well. The results are therefore the same floats as today, not just close ones. Multiplying the lineout ball's velocity by 1 leaves finite values unchanged too.

Take a ball with velocity (4, -6, 0) and suppose all three knock-on draws are 8192. The ordinary catch today computes a push of (0.5, 0.25, 0.5) and launches at about (1.7, -1.55, 0.5). The lineout computes (1, 0.5, 0.5) and launches at (5, -5.5, 0.5). With the shared formula the bracket is 0.5 for every axis, and multiplying by (1, 0.5, 1) or (2, 1, 1) gives those same two pushes, and so the same two launches.

For the boundary of the roll, take an effective error of 25 and a roll of 25. Today `resolve_catch` sees 25 >= 25 and holds, and `resolve_lineout_catch` sees 25 < 25 as false and carries on to the pass. The shared test uses the first form, so both still hold. A roll of 24 fails in both, before and after. The reach limits keep their strictness too: a squared distance equal to the limit is still out of reach.

What is left of the lineout function is the pass down, and I separate that as `send_lineout_ball_down`. The member function then reads as its two steps: attempt the catch, then send the ball on. I leave the pass code where it stands, in a small anonymous namespace between the two member functions, instead of moving it up among the other helpers. That keeps the aiming code in place, and only the references to the jumper himself have to be spelled out.

The order inside the pass must survive. The lineout tracker is told about the partner before the branch, so it still receives null for a jumper without one. The intended receiver is still set after the launch, and the launcher handed to `launch_to_point` is still the jumper. The comment saying that true means the ball has already gone down stays with `resolve_lineout_catch`, and the remark about the passing error moves to the lineout's rules.

The signatures do not change, so the catching tests, which call both functions directly, need no adjustment. If I add to them, I would seed the generator and pin the knock-on velocity for each kind of catch, because a swapped axis size would otherwise go unnoticed. A second useful check compares `random_state()` after a catch out of reach with its value before, which shows that no draw is made. A roll exactly equal to the error is worth a case for both functions as well.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Both reaches are squared metres, compared with squared distances: 0.25 allows half a metre
-// between hand and ball, 0.09 only 30 cm.
-constexpr float CATCH_REACH_SQ = 0.25f;
-constexpr float LINEOUT_REACH_SQ = 0.09f;
+// What one kind of catch asks of the catcher, and what a knock-on from it does to the ball.
+struct CATCH_RULES {
+  // Squared metres between hand and ball, compared with squared distances.
+  float reach_sq;
+  // The error that the handling roll is made against.
+  float PLAYER_ATTRIBUTES::*error;
+  // The share of its velocity that the ball keeps when knocked on.
+  float velocity_kept;
+  // The largest random push along each axis, in either direction.
+  VECTOR_3D largest_push;
+  int32_t knock_on_spin;
+};
+
+// Half a metre between hand and ball; a knock-on takes most of the ball's speed.
+constexpr CATCH_RULES OPEN_CATCH_RULES{0.25f, &PLAYER_ATTRIBUTES::catch_error, 0.3f,
+                                       VECTOR_3D(1.0f, 0.5f, 1.0f), SPIN_CATCH};
+// Only 30 cm, and the roll is made against his passing error, not his catching error. The ball
+// keeps all its velocity.
+constexpr CATCH_RULES LINEOUT_CATCH_RULES{0.09f, &PLAYER_ATTRIBUTES::pass_error_spread, 1.0f,
+                                          VECTOR_3D(2.0f, 1.0f, 1.0f), SPIN_LINEOUT_JUMP};
 constexpr int32_t HUMAN_HOME_ERROR_RELIEF = 10;
 constexpr int32_t LEFT_HAND_BONE = 13;
 constexpr int32_t RIGHT_HAND_BONE = 17;
@@ -57,54 +73,50 @@
 // 0 to 100, in whole numbers.
 int32_t handling_roll() { return random_int() * 100 / RANDOM_MAX; }
 
+// One draw, spread from just above -largest up to largest.
+float random_push(float largest) { return largest * (1.0f - static_cast<float>(random_int()) / 16384.0f); }
+
+// True when the hand reaches a free ball and the roll holds it. A failed roll knocks the ball on;
+// a carried ball or one out of reach is left alone, without a draw.
+bool attempt_catch(PLAYER& catcher, const CATCH_RULES& rules, int32_t clip, int32_t bone, float t) {
+  if (ball.has_carrier()) return false;
+  const VECTOR_3D hands = hand_point(catcher, clip, bone);
+  if (squared_distance(hands, ball.position_at(t)) >= rules.reach_sq) return false;
+  // A roll equal to the error holds. With an error of 20, rolls 0 to 19 fail and 20 to 100
+  // succeed.
+  if (static_cast<float>(handling_roll()) >= handling_error(catcher.attributes.*rules.error)) return true;
+  // The draws go in x, y, z order, in statements of their own because C++ does not fix the order
+  // in which arguments are evaluated.
+  const float push_x = random_push(rules.largest_push.x);
+  const float push_y = random_push(rules.largest_push.y);
+  const float push_z = random_push(rules.largest_push.z);
+  const VECTOR_3D velocity = ball.body.velocity * rules.velocity_kept + VECTOR_3D(push_x, push_y, push_z);
+  ball.launch_with_velocity(velocity, t, rules.knock_on_spin, FUMBLE_QUALITY, &catcher);
+  return false;
+}
+
 }  // namespace
 
 // False covers three cases: the ball is already carried, it is out of reach, or it was knocked on.
 // Only the last relaunches the ball. True reports that the catch holds; nothing here attaches the
 // ball to him.
 bool PLAYER::resolve_catch(float t, int32_t clip) {
-  if (ball.has_carrier()) return false;
-  const VECTOR_3D hands = hand_point(*this, clip, BALL_HAND_BONE);
-  if (squared_distance(hands, ball.position_at(t)) >= CATCH_REACH_SQ) return false;
-  // A roll equal to the error holds. With an error of 20, rolls 0 to 19 fail and 20 to 100
-  // succeed.
-  if (static_cast<float>(handling_roll()) >= handling_error(attributes.catch_error)) return true;
-  // Knocked on: the draws go in x, y, z order.
-  const float u1 = static_cast<float>(random_int()) / 16384.0f;
-  const float u2 = static_cast<float>(random_int()) / 32768.0f;
-  const float u3 = static_cast<float>(random_int()) / 16384.0f;
-  // The ball keeps three tenths of its velocity plus a random push. The draws are made in
-  // statements of their own because C++ does not fix the order in which arguments are evaluated.
-  const VECTOR_3D velocity = ball.body.velocity * 0.3f + VECTOR_3D(1.0f - u1, 0.5f - u2, 1.0f - u3);
-  ball.launch_with_velocity(velocity, t, SPIN_CATCH, FUMBLE_QUALITY, this);
-  return false;
-}
-
-// True means the jumper has already sent the ball down, not that he holds it. The roll is made
-// against his passing error, not his catching error.
-bool PLAYER::resolve_lineout_catch(float t, int32_t clip, bool tap) {
-  if (ball.has_carrier()) return false;
-  const VECTOR_3D hands = hand_point(*this, clip, tap ? LEFT_HAND_BONE : RIGHT_HAND_BONE);
-  if (squared_distance(hands, ball.position_at(t)) >= LINEOUT_REACH_SQ) return false;
-  if (static_cast<float>(handling_roll()) < handling_error(attributes.pass_error_spread)) {
-    const float r1 = static_cast<float>(random_int());
-    const float r2 = static_cast<float>(random_int());
-    const float r3 = static_cast<float>(random_int());
-    const VECTOR_3D velocity =
-        ball.body.velocity + VECTOR_3D(2.0f - r1 / 8192.0f, 1.0f - r2 / 16384.0f, 1.0f - r3 / 16384.0f);
-    ball.launch_with_velocity(velocity, t, SPIN_LINEOUT_JUMP, FUMBLE_QUALITY, this);
-    return false;
-  }
-  PLAYER* partner = link.partner;
+  return attempt_catch(*this, OPEN_CATCH_RULES, clip, BALL_HAND_BONE, t);
+}
+
+namespace {
+
+// The ball a lineout jumper has won, passed to his partner or back behind him without one.
+void send_lineout_ball_down(PLAYER& jumper, PLAYER* partner, float t) {
   // Told before the branch, so a missing partner is passed on as null too.
   ball_services().lineout_tracker_set_partner(partner);
   if (partner == nullptr) {
     // Blind, back toward his own line.
-    const VECTOR_3D& at = kinematics.position;
-    const VECTOR_3D aim(side == 0 ? at.x - BLIND_LINEOUT_PASS_BACK : at.x + BLIND_LINEOUT_PASS_BACK,
+    const VECTOR_3D& at = jumper.kinematics.position;
+    const VECTOR_3D aim(jumper.side == 0 ? at.x - BLIND_LINEOUT_PASS_BACK : at.x + BLIND_LINEOUT_PASS_BACK,
                         LINEOUT_PASS_HEIGHT, at.z);
-    ball.launch_to_point(aim, BLIND_LINEOUT_PASS_TIME, t, SPIN_PASS, LINEOUT_PASS_QUALITY, this);
-    return true;
+    ball.launch_to_point(aim, BLIND_LINEOUT_PASS_TIME, t, SPIN_PASS, LINEOUT_PASS_QUALITY, &jumper);
+    return;
   }
   const VECTOR_3D& to = partner->kinematics.position;
   const float distance = std::sqrt(squared_distance(to, *ball.get_position()));
@@ -120,8 +132,17 @@
   const float lead = speed < run ? speed * flight + (run - speed) * flight * 0.5f : speed * flight;
   const float h = partner->get_heading();
   const VECTOR_3D aim = to + VECTOR_3D(lead * std::sin(h), LINEOUT_PASS_HEIGHT, lead * std::cos(h));
-  ball.launch_to_point(aim, flight, t, SPIN_PASS, LINEOUT_PASS_QUALITY, this);
-  get_team().set_intended_receiver(partner);
+  ball.launch_to_point(aim, flight, t, SPIN_PASS, LINEOUT_PASS_QUALITY, &jumper);
+  jumper.get_team().set_intended_receiver(partner);
+}
+
+}  // namespace
+
+// True means the jumper has already sent the ball down, not that he holds it.
+bool PLAYER::resolve_lineout_catch(float t, int32_t clip, bool tap) {
+  const int32_t hand = tap ? LEFT_HAND_BONE : RIGHT_HAND_BONE;
+  if (!attempt_catch(*this, LINEOUT_CATCH_RULES, clip, hand, t)) return false;
+  send_lineout_ball_down(*this, link.partner, t);
   return true;
 }
 
